The frame autosave tests check reading and writing separately. Nothing shows that a frame the user leaves comes back at the next start, and the saved-frame query the class offers is not tested. In the table of stored values, only the width is ever unusable and only x ever stands alone or is negative, so a slip in handling height or y would pass. Please cover these cases, and also that restoring writes nothing, that a window put back where it was stored causes no write, and that saving replaces an unusable stored value. Otherwise a lost window position could go unnoticed.

The tests treat the autosave as two halves. The table seeds `settings.values["Window"]` by hand, calls `restore()` and looks at the window. The save test moves the window and compares the stored `Json` with a literal. Each half is pinned to a format written out in the test, but no case lets the class read what it wrote itself. That full cycle is what the user depends on, because a window should reopen where it was left.

The second gap is `savedFrame()`. It is a public member, documented as the frame stored under the name, or nothing when that is absent or unusable. The present checks only see its effect indirectly, if `restore()` goes through it, which it probably does. The table already holds the right answer for each row in `c.restored`, an optional `Frame`, so comparing the two directly costs one line and covers every row.

The third gap is an asymmetry in the rows. The unusable sizes are a width of 0, -800, 1e12 and the string "800", each beside a height of 600. The row with a single coordinate has x without y, and the negative coordinate is x at -1500 with y at 0. Code that validated the width and copied the height unchecked would satisfy all of these.

Take the stored value with width 800 and height 0. Under the present rows it is never tried, so an implementation that accepted it would hand the window a frame of no height without any test failing. With the new row the expected result is an empty optional, so `savedFrame()` must be empty, `setFrameCount` must stay 0 and `centerCount` must be 1. A value of x 0, y -900, width 800 and height 600 goes the other way: it must come through unchanged as a usable frame.

I add the mirrored rows to the existing table instead of writing separate tests. The loop already clears the settings and the window's counters for each row and labels each failure with the dumped value, so a row is the cheapest way to state a case. I also add rows where the width or the height is missing altogether, since a size with one dimension cannot be applied. The comment above the table has to name y, height and the missing dimension, or it would describe less than the rows do.

There is one input I leave out on purpose. A width such as 0.4 is positive as stored but rounds to 0, and neither the header nor the present checks say which of the two decides. The same goes for a position whose x is a string while the size is fine. Putting an expectation on either would turn a guess into a requirement, so the new rows stay with cases that mirror an existing one or follow from a missing dimension.

Restoring should also leave the settings alone. `MemorySettingsStore` counts its writes, and the table seeds `values` directly, which does not touch that counter, so it can stay at 0 through the whole loop without being reset. I check it in each row. After the last row I advance the loop by five seconds and check again, because a write scheduled by `restore()` would appear only then. The last row stores an array, which is unusable, so such a late write would differ from the stored value and be counted.

For the full cycle I need a second window and a second autosave over the same settings. Reusing the fixture's window would prove little, since `currentFrame` already holds the frame the user set and would match even if `restore()` did nothing to it. A small `NextStart` struct holds a fresh `FakeMainWindow` and a `FrameAutosave`, and calls `restore()` in its constructor. The window is declared first, so it is built before the autosave that watches it and destroyed after it, which the class requires.

The cycle runs with two frames. One has a position, at x -1500 and y 40, and one has none, as on Wayland, where the display server does not tell clients where their windows are. For the first, the settings hold all four numbers after the close, and the new window, which begins at the default 960 by 720 without a position, must end up at exactly -1500, 40, 700, 600. For the second, the position must still be absent after the restart. It also has to replace the first frame completely, so a leftover x or y would make the comparison fail.

After each restart the test calls `save()` on the new autosave and expects the write count to stand still. The frame just restored equals the stored one, so ending a session in which nothing moved must not write. At the end, a start under the name "Other" must centre its window. Without that, an autosave that ignored its name would pass, because every other case in the file uses "Window".

The present check for an unchanged frame calls `save()` straight after the class has written that same frame. I want the case where the stored value comes from an earlier start and the user drags the window away and back. The new test stores x 10, y 20, 800 by 600, moves the window to x 300, waits 0.3 seconds, which is less than the `settleDelay` of 0.5, and then puts it back. After five more seconds there must be no write, since the window rests where the settings say it is.

The same test then replaces the stored value with the string "0 0 960 720" and calls `save()`. The string is unusable, so it counts as no frame, and the window's own frame differs from it. The settings must then hold the object with the four numbers after exactly one write. This matters because an unreadable value that was never replaced would centre the window at every start.

In the save test itself I ask `savedFrame()` after the settled write and again at the end, expecting 5, 6, 710, 610 and then 720 by 620 without a position. These follow from the `Json` values checked there already, so they tie the query to real writes as well as seeded ones. I do not assert how many timers are pending after a close, because the requirement is the number of writes, and a spare timer that finds nothing to save would meet it too. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks that a window's frame is restored from the settings and written back once the window has
  * come to rest. restore() applies the stored frame or, if it is unusable, centres the window. A
  * change reported by the window leads to a delayed write on the loop, while a close writes at
- * once. The clock moves only when a test advances it, which lets writes be counted exactly.
+ * once. NextStart plays a later start of the application on the settings an earlier one left. The
+ * clock moves only when a test advances it, which lets writes be counted exactly.
  */
 #include "app/shell/FrameAutosave.h"
 
@@ -23,6 +24,18 @@
 
 using Frame = MainWindow::Frame;
 
+// A later start of the application: a new window, still at its default size, gets back what the
+// settings hold under `name`. The window comes first because the autosave watches it until the end.
+struct NextStart {
+    NextStart(MemorySettingsStore& settings, MainLoop& loop, std::string name)
+        : autosave{window, settings, loop, std::move(name)} {
+        autosave.restore();
+    }
+
+    FakeMainWindow window{titled("Norvane")};
+    FrameAutosave autosave;
+};
+
 // autosave comes last because it is built from the members above it; being destroyed first, it can
 // still let go of a living window.
 class FrameAutosaveTest : public ::testing::Test {
@@ -36,8 +49,9 @@
 
 TEST_F(FrameAutosaveTest, RestoresUsableFramesAndCentresOtherwise) {
     // An empty restored value means the window is centred. Sizes are rounded, 800.4 to 800 and
-    // 600.6 to 601, and a lone x is dropped while the size is kept. A negative x is accepted, but
-    // a width that is zero, negative, huge or a string rejects the whole frame.
+    // 600.6 to 601, and a lone x or y is dropped while the size is kept. A negative x or y is
+    // accepted, but a width or height that is zero, negative, huge, a string or missing rejects
+    // the whole frame.
     const struct {
         std::optional<Json> stored;
         std::optional<Frame> restored;
@@ -46,11 +60,19 @@
         {Json{{"x", 10}, {"y", 20}, {"width", 800}, {"height", 600}}, Frame{10, 20, 800, 600}},
         {Json{{"width", 800.4}, {"height", 600.6}}, Frame{std::nullopt, std::nullopt, 800, 601}},
         {Json{{"x", 10}, {"width", 800}, {"height", 600}}, Frame{std::nullopt, std::nullopt, 800, 600}},
+        {Json{{"y", 20}, {"width", 800}, {"height", 600}}, Frame{std::nullopt, std::nullopt, 800, 600}},
+        {Json{{"x", 0}, {"y", -900}, {"width", 800}, {"height", 600}}, Frame{0, -900, 800, 600}},
         {Json{{"x", -1500}, {"y", 0}, {"width", 800}, {"height", 600}}, Frame{-1500, 0, 800, 600}},
         {Json{{"x", 10}, {"y", 20}, {"width", 0}, {"height", 600}}, std::nullopt},
         {Json{{"width", -800}, {"height", 600}}, std::nullopt},
         {Json{{"width", 1e12}, {"height", 600}}, std::nullopt},
         {Json{{"width", "800"}, {"height", 600}}, std::nullopt},
+        {Json{{"x", 10}, {"y", 20}, {"width", 800}, {"height", 0}}, std::nullopt},
+        {Json{{"width", 800}, {"height", -600}}, std::nullopt},
+        {Json{{"width", 800}, {"height", 1e12}}, std::nullopt},
+        {Json{{"width", 800}, {"height", "600"}}, std::nullopt},
+        {Json{{"x", 10}, {"y", 20}, {"width", 800}}, std::nullopt},
+        {Json{{"x", 10}, {"y", 20}, {"height", 600}}, std::nullopt},
         {Json("0 0 960 720"), std::nullopt},
         {Json::array({800, 600}), std::nullopt},
     };
@@ -62,6 +84,8 @@
         window.centerCount = window.setFrameCount = 0;
         autosave.restore();
         const std::string label = c.stored ? c.stored->dump() : "nothing";
+        EXPECT_EQ(autosave.savedFrame(), c.restored) << label;
+        EXPECT_EQ(settings.writes, 0) << label;
         if (c.restored) {
             EXPECT_EQ(window.setFrameCount, 1) << label;
             EXPECT_EQ(window.currentFrame, *c.restored) << label;
@@ -71,6 +95,32 @@
             EXPECT_EQ(window.centerCount, 1) << label;
         }
     }
+    loop.advance(Duration{5});
+    EXPECT_EQ(settings.writes, 0) << "restoring leaves no delayed write behind";
+}
+
+TEST_F(FrameAutosaveTest, GivesTheNextStartTheFrameTheUserLeft) {
+    // Once with a position, and once without, as on Wayland.
+    const Frame frames[] = {
+        Frame{-1500, 40, 700, 600},
+        Frame{std::nullopt, std::nullopt, 720, 620},
+    };
+    for (const Frame& left : frames) {
+        window.userSetsFrame(left);
+        window.userCloses();
+        const int writes = settings.writes;
+
+        NextStart next{settings, loop, "Window"};
+        EXPECT_EQ(next.window.setFrameCount, 1) << left.width;
+        EXPECT_EQ(next.window.currentFrame, left) << left.width;
+        EXPECT_EQ(next.window.centerCount, 0) << left.width;
+        next.autosave.save();
+        EXPECT_EQ(settings.writes, writes) << "nothing moved since the restart";
+    }
+
+    NextStart other{settings, loop, "Other"};
+    EXPECT_EQ(other.window.setFrameCount, 0);
+    EXPECT_EQ(other.window.centerCount, 1) << "no frame is stored under this name";
 }
 
 TEST_F(FrameAutosaveTest, SavesOnceTheWindowIsStillAndAtOnceWhenClosed) {
@@ -84,6 +134,7 @@
     loop.advance(Duration{0.3});
     EXPECT_EQ(settings.values["Window"], (Json{{"x", 5}, {"y", 6}, {"width", 710}, {"height", 610}}));
     EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(autosave.savedFrame(), (Frame{5, 6, 710, 610}));
 
     // A frame without a position is stored as width and height, with no x or y entry.
     window.userSetsFrame(Frame{std::nullopt, std::nullopt, 720, 620});
@@ -95,6 +146,25 @@
     EXPECT_EQ(settings.writes, 2) << "the pending write went with the close";
     autosave.save();
     EXPECT_EQ(settings.writes, 2) << "an unchanged frame is not rewritten";
+    EXPECT_EQ(autosave.savedFrame(), (Frame{std::nullopt, std::nullopt, 720, 620}));
+}
+
+TEST_F(FrameAutosaveTest, WritesOnlyWhatDiffersFromTheStoredValue) {
+    const Json stored{{"x", 10}, {"y", 20}, {"width", 800}, {"height", 600}};
+    settings.values["Window"] = stored;
+    autosave.restore();
+    // Dragged away and put back before the window has come to rest.
+    window.userSetsFrame(Frame{300, 20, 800, 600});
+    loop.advance(Duration{0.3});
+    window.userSetsFrame(Frame{10, 20, 800, 600});
+    loop.advance(Duration{5});
+    EXPECT_EQ(settings.writes, 0) << "back where it was stored";
+
+    // An unusable value counts as no frame, so the window's own frame takes its place.
+    settings.values["Window"] = Json("0 0 960 720");
+    autosave.save();
+    EXPECT_EQ(settings.values["Window"], stored);
+    EXPECT_EQ(settings.writes, 1) << "the unusable value is replaced";
 }
 
 TEST(FrameAutosaveLifetimeTest, StopsWatchingTheWindowWhenDestroyed) {
